The tests for the startup screens follow a removal only part of the way. The activity-log services of the threat check test write into a record that nobody reads, and the login-items removal looks at the list and the file but not at the log. Removing several login items at once, a removal that succeeds for some items and is refused for another, agents removed from their own tab, and a threat check whose findings all go should each be checked down to the files, the result and the log. These removals take things out of a user's startup, so a silent regression is costly.

The purpose of both screens is to take things out of a user's startup, so a removal is the action most worth following to its end. A removal has several effects: files leave their folder, the list shrinks, a result appears with or without the warning tint, and an activity-log entry is written. The present checks cover some of these effects and leave others out.

The clearest gap is in threatCheckFindings. It passes FakeCleaningModule::recordingServices a Record made in the same expression, so the test keeps no pointer to it. The removal writes its log entry there and no check can read it. If the cycle logged twice, or under another module's name, this test would still pass.

loginItemsRemovedWithReturn has a similar gap on the other screen. It ticks one of three items, confirms with Return, and checks that two items are left and that app02.desktop is gone. It never replaces the tab's services, so the log entry goes to the standard logger and is not looked at. The tab's services have a log callback that tests may replace, which makes the entry easy to capture.

I keep the Record in a named shared pointer in the threat test. For the login items, a small helper takes the standard services, replaces only log, and hands the controller the result. The backend stays the real one for this system, so the tests still work on real files in the fixture home. I considered a fake backend, but it would remove exactly the part worth checking, namely that the desktop files really leave the autostart folder.

I compare log entries as module name and action, against the constants each module declares, such as LoginItemsTab::moduleLogName and LoginItemsTab::logAction. The details and the byte count stay out of the comparison. Their exact form for login items is not something I can derive from the declarations, and a guess would make the test brittle. Comparing the whole list of lines also pins the number of entries.

Removing several login items at once deserves its own case, because the tab promises one entry for the batch. With App 01 to App 04 listed and the second and third rows ticked, the list must end as App 01 and App 04, and the log must hold one line rather than two. Before any tick, removeSelected must do nothing, so I check that canRemove and isRemoving are both false there. The result text is checked with startsWith on removedMessage(2), since the backend may append notes to that sentence.

The mixed outcome is the most interesting edge case. Two ordinary entries can go, while Sync Cloud is refused because the user's folder holds a folder under its file name. With all three ticked, only Sync Cloud must stay listed, resultIsWarning must be true, and the log must still hold one entry for what did go. I do not assert the wording for this mixture; I only require that the screen shows exactly the controller's resultMessage. A reload afterwards must clear the message and still list the refused entry.

loginItemRefusalSaysWhy already checks the exact sentence when nothing could be removed. It does not check the tint, although resultIsWarning is declared to be true when a ticked entry stays in place. Adding that check costs one line and ties the sentence to the way it is presented.

The agents tab needs a test of its own on real agent files. Its scan ticks nothing, so the test ticks two of three agents by file name through the state's categories, then removes them. Matching on the file name is safer than matching on the item's display name, which in the threat check carries a folder suffix such as "(LaunchAgents)".

For agents the order matters too: each one is stopped with launchctl before it moves to the Trash. The fake launchctl appends its arguments to a file in the fixture home, and the moveToTrash service looks in that file for the plist's name before it moves anything. For com.example.alpha.plist and com.example.beta.plist both names must be in the file by then, so notStopped stays empty. Checking after the removal would only show that both things happened, not which came first. The service runs away from the main thread, but the test reads its lists only after removalFinished, so no lock is needed.

The last case is a threat check whose findings all go. Two ticked findings leave, org.fine.plist stays, and the body becomes the start card. At that point nothingFoundText must be empty, because the last scan did find something; a line claiming otherwise would mislead the user. After a new scan the line must appear, starting with "Ultima scansione alle ". I wait for canStartScan before starting that scan, since startScan does nothing while a removal is still running.

The findings may be spread over one or several categories, and the cycle logs once per category. In that last case I therefore drop duplicate lines before comparing, so the check holds either way. In threatCheckFindings exactly one finding moves, so one entry is the right expectation whatever the grouping. There I also check that the refused plist is still in place and that the moved one is gone.

All of these tests need to start an action and wait for its final signal. The fit test already writes out that pattern for every reload and removal, clearing its spies between uses. A forgotten clear would leave a stale count: the second check would find the one signal left from the first use and pass without waiting for its own. I put the pattern into reloadList and removeTicked, which make a fresh spy per call and keep the 10000 ms limit. removeTicked is a template because both kinds of controller have removeSelected and removalFinished but share no interface for them.

The fit test keeps its states, its counts and its order; only the waiting changes there. The keyboard test keeps its own spy, because its removal starts from a key press and not from a call. It gains one reload after the log callback is in place, before the window is activated, so that the list is read through the services that later remove from it. The new cases use the names and messages that the controllers declare, so a change of wording in one place does not break them needlessly.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <QtQml/QQmlExtensionPlugin>
 #ifndef TIDORA_IMPORTED_Tidora_StartupPlugin // once per compiler run
@@ -110,6 +111,87 @@
 {
     QQuickItem *tab = scene.findItem(QStringLiteral("loginItemsTab"));
     return tab ? qobject_cast<LoginItemsTabController *>(tab->property("controller").value<QObject *>()) : nullptr;
+}
+
+// Reads the login items again; true once the reading has ended.
+bool reloadList(LoginItemsTabController *controller)
+{
+    QSignalSpy read(controller, &LoginItemsTabController::reloadFinished);
+    controller->reload();
+    return read.size() == 1 || read.wait(10000);
+}
+
+// Removes what is ticked, in either kind of list; true once the removal has
+// ended.
+template <typename Controller>
+bool removeTicked(Controller *controller)
+{
+    QSignalSpy removed(controller, &Controller::removalFinished);
+    controller->removeSelected();
+    return removed.size() == 1 || removed.wait(10000);
+}
+
+using LogEntries = QList<FakeCleaningModule::LogEntry>;
+
+// Gives the tab this system's services, but for the activity log: its
+// entries go into the list returned.
+std::shared_ptr<LogEntries> recordLog(LoginItemsTabController *controller)
+{
+    auto log = std::make_shared<LogEntries>();
+    LoginItemsTab::Services services = LoginItemsTab::Services::standard();
+    services.log = [log](const QString &moduleName, const QString &action, const QString &details, qint64 bytesFreed) {
+        *log << FakeCleaningModule::LogEntry{moduleName, action, details, bytesFreed};
+    };
+    controller->setServices(services);
+    return log;
+}
+
+// The log's entries, each as "module · action".
+QStringList logLines(const LogEntries &log)
+{
+    QStringList lines;
+    for (const FakeCleaningModule::LogEntry &entry : log)
+        lines << entry.moduleName + QStringLiteral(" · ") + entry.action;
+    return lines;
+}
+
+// The logLines() of a log that holds one entry.
+QStringList oneEntry(const char *moduleName, const char *action)
+{
+    return {QString::fromUtf8(moduleName) + QStringLiteral(" · ") + QString::fromUtf8(action)};
+}
+
+// The names of the login items listed, in the list's order.
+QStringList listedNames(LoginItemsTabController *controller)
+{
+    QStringList names;
+    for (const LoginItemEntry &entry : controller->items()->entries())
+        names << entry.name;
+    return names;
+}
+
+// The file names of a cleaning list's items, sorted.
+QStringList listedFiles(CleaningModuleController *controller)
+{
+    QStringList files;
+    const QList<CleanableCategory> categories = controller->state()->categories();
+    for (const CleanableCategory &category : categories) {
+        for (const CleanableItem &item : category.items)
+            files << QFileInfo(item.path()).fileName();
+    }
+    files.sort();
+    return files;
+}
+
+// Ticks the items with those file names in a cleaning list, and no other.
+void tickFiles(CleaningModuleController *controller, const QStringList &files)
+{
+    QList<CleanableCategory> categories = controller->state()->categories();
+    for (CleanableCategory &category : categories) {
+        for (CleanableItem &item : category.items)
+            item.isSelected = files.contains(QFileInfo(item.path()).fileName());
+    }
+    controller->state()->setCategories(categories);
 }
 
 } // namespace
@@ -234,6 +316,9 @@
         QVERIFY2(load(scene, "ElementiDiLoginView {}"), qPrintable(scene.errors().join('\n')));
         LoginItemsTabController *controller = nullptr;
         QTRY_VERIFY((controller = loginController(scene)) && controller->itemCount() == 3);
+        const auto log = recordLog(controller);
+        QVERIFY(reloadList(controller));
+        QCOMPARE(controller->itemCount(), 3);
         QVERIFY(KeyboardTour::activate(scene));
 
         QList<QQuickItem *> boxes;
@@ -266,6 +351,75 @@
         QVERIFY(removed.size() == 1 || removed.wait(10000));
         QCOMPARE(controller->itemCount(), 2);
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".config/autostart/app02.desktop"))));
+        QCOMPARE(logLines(*log), oneEntry(LoginItemsTab::moduleLogName, LoginItemsTab::logAction));
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    // Several ticked entries go in one batch: the others stay listed, the
+    // result counts those that went, the log holds one entry for them all.
+    void loginItemsRemovedInOneBatch()
+    {
+        FixtureHome home;
+        manyLoginItems(home, 4);
+        QVERIFY(home.ok());
+        QuickScene scene;
+        QVERIFY2(load(scene, "ElementiDiLoginView { loadsOnAppear: false }"), qPrintable(scene.errors().join('\n')));
+        LoginItemsTabController *controller = loginController(scene);
+        QVERIFY(controller);
+        const auto log = recordLog(controller);
+        QVERIFY(reloadList(controller));
+        QCOMPARE(controller->itemCount(), 4);
+
+        // With no tick there is nothing to remove.
+        QVERIFY(!controller->canRemove());
+        controller->removeSelected();
+        QVERIFY(!controller->isRemoving());
+
+        controller->setSelected(1, true);
+        controller->setSelected(2, true);
+        QVERIFY(controller->canRemove());
+        QCOMPARE(controller->selectionText(), LoginItemsTab::selectionText(2, 4));
+        QVERIFY(removeTicked(controller));
+        QCOMPARE(listedNames(controller), (QStringList{QStringLiteral("App 01"), QStringLiteral("App 04")}));
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".config/autostart/app02.desktop"))));
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".config/autostart/app03.desktop"))));
+        QVERIFY(!controller->resultIsWarning());
+        QTRY_VERIFY(isShown(scene, "resultText"));
+        QVERIFY(shownItem(scene, "resultText")->property("text").toString().startsWith(LoginItemsTab::removedMessage(2)));
+        QCOMPARE(logLines(*log), oneEntry(LoginItemsTab::moduleLogName, LoginItemsTab::logAction));
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    // One ticked entry refused among others that go: it alone stays listed,
+    // the result warns, and reading the list again clears the result.
+    void loginItemsRemovedInPart()
+    {
+        FixtureHome home;
+        manyLoginItems(home, 2);
+        home.text(QStringLiteral("etc/xdg/autostart/sync-cloud.desktop"), screenDesktopEntry("Sync Cloud"))
+            .folder(QStringLiteral(".config/autostart/sync-cloud.desktop"));
+        QVERIFY(home.ok());
+        QuickScene scene;
+        QVERIFY2(load(scene, "ElementiDiLoginView { loadsOnAppear: false }"), qPrintable(scene.errors().join('\n')));
+        LoginItemsTabController *controller = loginController(scene);
+        QVERIFY(controller);
+        const auto log = recordLog(controller);
+        QVERIFY(reloadList(controller));
+        QCOMPARE(controller->itemCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            controller->setSelected(row, true);
+        QVERIFY(removeTicked(controller));
+        QCOMPARE(listedNames(controller), QStringList{QStringLiteral("Sync Cloud")});
+        QVERIFY(controller->resultIsWarning());
+        QTRY_VERIFY(isShown(scene, "resultText"));
+        QCOMPARE(shownItem(scene, "resultText")->property("text").toString(), controller->resultMessage());
+        QCOMPARE(logLines(*log), oneEntry(LoginItemsTab::moduleLogName, LoginItemsTab::logAction));
+        savePicture(scene, QStringLiteral("login-removed-in-part"));
+
+        QVERIFY(reloadList(controller));
+        QVERIFY(!controller->hasResultMessage());
+        QTRY_VERIFY(!isShown(scene, "resultText"));
+        QCOMPARE(controller->itemCount(), 1);
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
 
@@ -341,9 +495,8 @@
         LoginItemsTabController *controller = nullptr;
         QTRY_VERIFY((controller = loginController(scene)) && controller->itemCount() == 1);
         controller->setSelected(0, true);
-        QSignalSpy removed(controller, &LoginItemsTabController::removalFinished);
-        controller->removeSelected();
-        QVERIFY(removed.size() == 1 || removed.wait(10000));
+        QVERIFY(removeTicked(controller));
+        QVERIFY(controller->resultIsWarning());
         QTRY_VERIFY(isShown(scene, "resultText"));
         QQuickItem *text = shownItem(scene, "resultText");
         QCOMPARE(text->property("text").toString(), message.arg(home.filePath(QStringLiteral(".config/autostart"))));
@@ -386,10 +539,9 @@
             return TrashService::moveItemToTrash(path, reason, nullptr, error);
         };
         controller->setRemoval(ControlloMinacce::removal(services));
-        controller->setServices(FakeCleaningModule::recordingServices(std::make_shared<FakeCleaningModule::Record>()));
-        QSignalSpy removed(controller, &CleaningModuleController::removalFinished);
-        controller->removeSelected();
-        QVERIFY(removed.size() == 1 || removed.wait(10000));
+        const auto record = std::make_shared<FakeCleaningModule::Record>();
+        controller->setServices(FakeCleaningModule::recordingServices(record));
+        QVERIFY(removeTicked(controller));
         QTRY_VERIFY(isShown(scene, "resultCard"));
         QVERIFY(controller->resultIsWarning());
         QVERIFY(shownItem(scene, "resultText")->property("text").toString().contains(
@@ -397,6 +549,104 @@
         QVERIFY(isShown(scene, "listBody"));
         QCOMPARE(controller->state()->selectedCount(), 1);
         savePicture(scene, QStringLiteral("threats-refused"));
+        // The log tells of the one that went; the other is still in place.
+        QCOMPARE(controller->lastRemoval().movedCount, 1);
+        QCOMPARE(logLines(record->log), oneEntry(ControlloMinacce::moduleLogName, ControlloMinacce::logAction));
+        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("Library/LaunchAgents/com.pirrit.agent.plist"))));
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Library/LaunchAgents/com.mediaplayerapp.update.plist"))));
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    // Every finding goes: the start card is back, but says that nothing was
+    // found only after a new check.
+    void threatCheckAllRemoved()
+    {
+        FixtureHome home;
+        home.text(QStringLiteral("Library/LaunchAgents/com.pirrit.agent.plist"), screenXmlPlist("com.pirrit.agent"))
+            .text(QStringLiteral("Library/LaunchAgents/com.mediaplayerapp.update.plist"),
+                  screenXmlPlist("com.mediaplayerapp.update"))
+            .text(QStringLiteral("Library/LaunchAgents/org.fine.plist"), screenXmlPlist("org.fine"));
+        QVERIFY(home.ok());
+        FakeTools tools;
+        tools.add(QStringLiteral("launchctl"), "exit 0\n");
+        QuickScene scene;
+        QVERIFY2(load(scene, "ControlloMinacceView {}"), qPrintable(scene.errors().join('\n')));
+        QTRY_VERIFY(isShown(scene, "listBody"));
+        auto *controller = scene.rootObject()->property("controller").value<ControlloMinacceController *>();
+        const auto record = std::make_shared<FakeCleaningModule::Record>();
+        controller->setServices(FakeCleaningModule::recordingServices(record));
+        QVERIFY(removeTicked(controller));
+        QCOMPARE(controller->lastRemoval().movedCount, 2);
+        QVERIFY(!controller->resultIsWarning());
+        // One entry for each category of findings.
+        QStringList lines = logLines(record->log);
+        lines.removeDuplicates();
+        QCOMPARE(lines, oneEntry(ControlloMinacce::moduleLogName, ControlloMinacce::logAction));
+        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("Library/LaunchAgents/org.fine.plist"))));
+        QTRY_VERIFY(isShown(scene, "startCard"));
+        QVERIFY(controller->nothingFoundText().isEmpty());
+
+        QTRY_VERIFY(controller->canStartScan());
+        QSignalSpy scanned(controller, &CleaningModuleController::scanFinished);
+        controller->startScan();
+        QVERIFY(scanned.size() == 1 || scanned.wait(10000));
+        QVERIFY(controller->nothingFoundText().startsWith(QStringLiteral("Ultima scansione alle ")));
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    // The agents ticked in their tab are stopped, then moved to the Trash;
+    // the one not ticked stays in its folder and in the list.
+    void agentsRemovedFromTheirTab()
+    {
+        const QStringList going{QStringLiteral("com.example.alpha.plist"), QStringLiteral("com.example.beta.plist")};
+        const QString staying = QStringLiteral("com.example.gamma.plist");
+        const QString folder = QStringLiteral("Library/LaunchAgents/");
+        FixtureHome home;
+        home.text(folder + going[0], screenXmlPlist("com.example.alpha"))
+            .text(folder + going[1], screenXmlPlist("com.example.beta"))
+            .text(folder + staying, screenXmlPlist("com.example.gamma"));
+        QVERIFY(home.ok());
+        // The fake launchctl writes down what it is asked.
+        const QString stopsFile = home.filePath(QStringLiteral("launchctl-calls"));
+        FakeTools tools;
+        tools.add(QStringLiteral("launchctl"), "printf '%s\\n' \"$*\" >> '" + stopsFile.toUtf8() + "'\n");
+        QuickScene scene;
+        QVERIFY2(load(scene, "ElementiDiLoginView {}"), qPrintable(scene.errors().join('\n')));
+        scene.rootObject()->setProperty("selectedTab", QStringLiteral("Agenti in background"));
+        auto *agents = scene.rootObject()->property("agentsController").value<AgentiBackgroundController *>();
+        QVERIFY(agents);
+        QTRY_VERIFY(isShown(scene, "listBody"));
+        QCOMPARE(listedFiles(agents), going + QStringList{staying});
+        QVERIFY(!agents->canRemove());
+
+        QStringList moved;
+        QStringList notStopped;
+        LaunchAgents::RemovalServices services;
+        services.moveToTrash = [&](const QString &path, QString *reason, int *error) {
+            const QString name = QFileInfo(path).fileName();
+            QFile stops(stopsFile);
+            if (!stops.open(QIODevice::ReadOnly) || !stops.readAll().contains(name.toUtf8()))
+                notStopped << name;
+            moved << name;
+            return TrashService::moveItemToTrash(path, reason, nullptr, error);
+        };
+        agents->setRemoval(AgentiBackground::removal(services));
+        const auto record = std::make_shared<FakeCleaningModule::Record>();
+        agents->setServices(FakeCleaningModule::recordingServices(record));
+        tickFiles(agents, going);
+        QCOMPARE(agents->state()->selectedCount(), 2);
+        QVERIFY(removeTicked(agents));
+        moved.sort();
+        QCOMPARE(moved, going);
+        QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped.join('\n')));
+        QCOMPARE(listedFiles(agents), QStringList{staying});
+        QVERIFY(!QFileInfo::exists(home.filePath(folder + going[0])));
+        QVERIFY(!QFileInfo::exists(home.filePath(folder + going[1])));
+        QVERIFY(QFileInfo::exists(home.filePath(folder + staying)));
+        QVERIFY(agents->hasResultMessage());
+        QVERIFY(!agents->resultIsWarning());
+        QCOMPARE(logLines(record->log), oneEntry(AgentiBackground::moduleLogName, AgentiBackground::logAction));
+        savePicture(scene, QStringLiteral("login-agents-removed"));
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
 
@@ -546,9 +796,7 @@
         ScreenFit::Tour tour(scene, QStringLiteral("login"), language);
         LoginItemsTabController *controller = loginController(scene);
         QVERIFY(controller);
-        QSignalSpy read(controller, &LoginItemsTabController::reloadFinished);
-        controller->reload();
-        QVERIFY(read.size() == 1 || read.wait(10000));
+        QVERIFY(reloadList(controller));
         QCOMPARE(controller->itemCount(), 9);
         controller->setSelected(0, true);
         tour.look(QStringLiteral("voci-elenco"));
@@ -563,9 +811,7 @@
         // "Sync Cloud" is the last row: its turn-off is refused.
         controller->setSelected(0, false);
         controller->setSelected(controller->itemCount() - 1, true);
-        QSignalSpy removed(controller, &LoginItemsTabController::removalFinished);
-        controller->removeSelected();
-        QVERIFY(removed.size() == 1 || removed.wait(10000));
+        QVERIFY(removeTicked(controller));
         QTRY_VERIFY(isShown(scene, "resultText"));
         tour.look(QStringLiteral("voci-esito"));
 
@@ -576,14 +822,10 @@
                   "[Desktop Entry]\nType=Application\nName=Notes Sync\nExec=/usr/bin/true\nTryExec=/nonexistent/notes\n")
             .text(QStringLiteral("etc/xdg/autostart/notes-sync.desktop"), screenDesktopEntry("Notes Sync"));
         QVERIFY(home.ok());
-        read.clear();
-        controller->reload();
-        QVERIFY(read.size() == 1 || read.wait(10000));
+        QVERIFY(reloadList(controller));
         controller->setSelected(controller->itemCount() - 2, true);
         QCOMPARE(controller->items()->selectedEntries().constFirst().name, QStringLiteral("Notes Sync"));
-        removed.clear();
-        controller->removeSelected();
-        QVERIFY(removed.size() == 1 || removed.wait(10000));
+        QVERIFY(removeTicked(controller));
         QTRY_VERIFY(isShown(scene, "resultText"));
         QVERIFY(!controller->resultIsWarning());
         tour.look(QStringLiteral("voci-esito-cestino"));
@@ -591,15 +833,11 @@
         QVERIFY(QDir(home.filePath(QStringLiteral(".config/autostart"))).removeRecursively());
         QVERIFY(QFile::remove(home.filePath(QStringLiteral("etc/xdg/autostart/sync-cloud.desktop"))));
         QVERIFY(QFile::remove(home.filePath(QStringLiteral("etc/xdg/autostart/notes-sync.desktop"))));
-        read.clear();
-        controller->reload();
-        QVERIFY(read.size() == 1 || read.wait(10000));
+        QVERIFY(reloadList(controller));
         QTRY_VERIFY(isShown(scene, "emptyCard"));
         tour.look(QStringLiteral("voci-vuoto"));
         home.text(QStringLiteral(".config/autostart"), "not a folder");
-        read.clear();
-        controller->reload();
-        QVERIFY(read.size() == 1 || read.wait(10000));
+        QVERIFY(reloadList(controller));
         QTRY_VERIFY(isShown(scene, "unavailablePanel"));
         tour.look(QStringLiteral("voci-non-disponibile"));
 
